At start-up the program asks avrdude four questions and keeps the answers in a cache file. If avrdude lists its parts and programmers but the question about its system-wide configuration file or the one about programmer modes goes unanswered, the gap is cached as if it were the whole answer. Later starts trust it until avrdude or its configuration changes, so bootloader-only programmers go unmarked. Only answers to all four questions should be kept. A start with a gap should still use what it learned, and the next start should ask again. Caches already written may contain such gaps, so they should be asked afresh once.

AskAvrdude puts up to four questions to the binary, each through runner::QueryTool with a limit of kAnswerTimeoutMs, which is 2000 ms. QueryTool returns nothing when the program does not start, crashes or is not done in time. The first two questions fill installed.parts and installed.programmers. The third, "-v", gives installed.systemConfig, and the fourth, "-c */St", feeds compose::ReadProgrammerModes. A failed question simply skips its if body, so the function returns a structure that looks the same as one in which avrdude had nothing to say.

LoadInstalledAvrdude then decides whether to write the cache, and its test covers only the first two questions. It returns early when parts or programmers are empty, with the comment that this is not the whole answer and must be asked again. A missing reply to "-v" or "-c */St" passes that test and goes to QSaveFile. The intention stated in the comment is right, but the condition below it checks only half of it.

The consequence lasts well beyond the slow start that caused it. The next start computes the same key, ParseInstalledCache accepts the file, and the gap comes back as a normal answer. Nothing asks again until the key changes, and that takes a change to the binary or to one of the configuration files in the key. One busy moment at first start can therefore shape the program's knowledge for months.

What is lost matters. bootloaderOnly on InstalledProgrammer means that no fuse, lock or calibration byte can be reached that way, and it is derived from the modes. Without the fourth answer it stays false for every programmer, and modes stays empty. ProgrammerFit says nothing when modes are not known, so the warning beside the programmer box disappears too. Without the third answer systemConfig is empty, and the configuration key that depends on it is probably empty as well.

Take a loaded machine where "-p */St", "-c ?" and "-v" reply at once but "-c */St" needs 2500 ms. Under the present lines modes is an empty optional, ReadProgrammerModes is not called, parts and programmers are both non-empty, and the file is saved. A programmer whose only mode is PM_SPM is cached with bootloaderOnly false. Under the new lines the same start sets whole to false, skips the save and still returns the placed answers. The next start finds no usable cache, asks again, and with a prompt reply marks that programmer correctly and saves the file.

The information needed is whether QueryTool returned something, and only AskAvrdude has it. I therefore let it return a small Answers structure, which holds the InstalledAvrdude and a whole flag. The flag is true when parts is not empty and both says and modes hold a value. Programmers need no separate term, because the function returns early when that list is empty and whole keeps its default of false.

An alternative is to inspect the result in LoadInstalledAvrdude, for example by refusing to save when systemConfig is empty or no programmer has modes. I reject that because it confuses silence with an answer that names nothing. An avrdude whose "-v" output lacks the expected sentence would then be questioned at every start, for ever, although it replied properly. With the optional as the criterion, such a reply counts as an answer and is kept as it is today. A flag inside compose::InstalledAvrdude would also work, but that type is shared with the rest of the program, and the question of whether to save concerns this file alone.

The current start should not become poorer because of this. With parts and programmers known, LoadInstalledAvrdude returns Placed(installed, avrdudePath) today even when a later question failed, and I keep that. The early return for empty parts or programmers also stays as it is, so a binary that hangs is still asked only the first two questions and yields nothing. The writing itself moves into KeepAnswers, so that the loading function reads as two separate decisions: what to return, and whether to keep it. The steps for creating the folder, opening, writing and committing are the same, and a file that cannot be written is still ignored.

Files written before this change remain a problem. Such a file may hold a gap, and its key still matches, so a corrected writer alone would never repair it. The text itself cannot settle the matter, because empty modes are also a legitimate value. Rejecting them while parsing would break window_bench, which writes its own cache text with InstalledCacheText and expects the parts back. The key begins with a version number, so I raise it from 7 to 8. The lines of the file keep their layout, and every old cache is simply asked afresh once.

That number reaches one more place. The code in avrdude_config.cpp builds its own disk key from InstalledCacheKey, so its kept answers are also asked again once after the upgrade. That costs one extra query for each set of files and changes no result. Callers that build a key with InstalledCacheKey and pass it on to InstalledCacheText and ParseInstalledCache get matching text as before, since all of them take the key from the same function.

There is a cost for a binary that never answers "-v" or "-c */St" in time. It is now questioned at every start, and each unanswered question can take the full 2000 ms. I accept this because the same rule already applies to a binary that gives no parts or no programmers, and because a slow start is better than a wrong statement about which programmers can reach the fuses.

A test should use a stand-in script that answers the first three questions and sleeps past the limit on "-c */St". It should check that the returned parts and programmers are present and that no cache file exists afterwards. Replacing the sleep with a prompt reply should then produce the file, and a second load should return the modes from it. A further case should let the script exit at once with no output for "-v" and confirm that the cache is still written, since that pins the difference between an empty answer and none.

@@ -16,6 +16,13 @@
 
 constexpr int kAnswerTimeoutMs = 2000;
 
+// What avrdude said, and whether it answered every question put to it. An answer that names nothing
+// is still an answer; one that did not come in time is not.
+struct Answers {
+    compose::InstalledAvrdude installed;
+    bool whole = false;
+};
+
 }  // namespace
 
 namespace {
@@ -37,7 +44,9 @@
     // changed or new file is asked about afresh.
     installed::ConfigFiles files = installed::LineConfigFiles({}, QString(), runner::ToolEnvironment());
     files.candidates += SystemConfigPlaces(path);
-    return QStringLiteral("fusewerk-avrdude-cache 7\t%1\t%2\t%3\t")
+    // The number goes up when older files are no longer to be believed: those before 8 may lack the
+    // answer to a question avrdude left open, and nothing in them tells.
+    return QStringLiteral("fusewerk-avrdude-cache 8\t%1\t%2\t%3\t")
                .arg(info.absoluteFilePath())
                .arg(info.size())
                .arg(info.lastModified().toMSecsSinceEpoch())
@@ -47,9 +56,10 @@
 
 namespace {
 
-compose::InstalledAvrdude AskAvrdude(const QString &path)
-{
-    compose::InstalledAvrdude installed;
+Answers AskAvrdude(const QString &path)
+{
+    Answers answers;
+    compose::InstalledAvrdude &installed = answers.installed;
     if (const auto parts = runner::QueryTool(path, {QStringLiteral("-p"), QStringLiteral("*/St")}, kAnswerTimeoutMs))
         installed.parts = compose::ParseParts(*parts);
     if (const auto programmers = runner::QueryTool(path, {QStringLiteral("-c"), QStringLiteral("?")}, kAnswerTimeoutMs))
@@ -57,15 +67,20 @@
     // Which programmers reach the chip only through a bootloader (an avrdude that did not answer
     // the questions before is not asked a third time).
     if (installed.programmers.empty())
-        return installed;
+        return answers;
     // The system-wide file it reads by itself, as it says it.
-    if (const auto says = runner::QueryTool(path, {QStringLiteral("-v")}, kAnswerTimeoutMs))
+    const auto says = runner::QueryTool(path, {QStringLiteral("-v")}, kAnswerTimeoutMs);
+    if (says)
         for (const QByteArray &line : says->split('\n'))
             if (const qsizetype at = line.indexOf("System wide configuration file is "); at >= 0)
                 installed.systemConfig = QString::fromLocal8Bit(line.mid(at + 34).trimmed()).remove(u'"');
-    if (const auto modes = runner::QueryTool(path, {QStringLiteral("-c"), QStringLiteral("*/St")}, kAnswerTimeoutMs))
+    const auto modes = runner::QueryTool(path, {QStringLiteral("-c"), QStringLiteral("*/St")}, kAnswerTimeoutMs);
+    if (modes)
         compose::ReadProgrammerModes(*modes, installed.programmers);
-    return installed;
+    // Judged by whether a reply came, not by what it held: an avrdude that names no system-wide
+    // file has answered, and is not asked again at every start.
+    answers.whole = !installed.parts.empty() && says && modes;
+    return answers;
 }
 
 }  // namespace
@@ -146,6 +161,18 @@
 
 namespace {
 
+// Keeps the answers for the next start. Only whole ones belong here: the file cannot tell a question
+// left open from an answer that names nothing, and is believed until its key changes.
+void KeepAnswers(const QString &cacheFile, const QByteArray &key, const compose::InstalledAvrdude &installed)
+{
+    QDir().mkpath(QFileInfo(cacheFile).absolutePath());
+    QSaveFile save(cacheFile);
+    if (!save.open(QIODevice::WriteOnly))
+        return;
+    save.write(InstalledCacheText(key, installed));
+    save.commit();  // a cache that could not be written is asked for again next time
+}
+
 // Where the answers came from, which the gate compares each line's program and files with.
 compose::InstalledAvrdude Placed(compose::InstalledAvrdude installed, const QString &path)
 {
@@ -166,15 +193,13 @@
     if (QFileInfo(cacheFile).isFile() && cached.open(QIODevice::ReadOnly))
         if (auto installed = ParseInstalledCache(key, cached.readAll()))
             return Placed(*installed, avrdudePath);
-    compose::InstalledAvrdude installed = AskAvrdude(avrdudePath);
+    const Answers answers = AskAvrdude(avrdudePath);
+    const compose::InstalledAvrdude &installed = answers.installed;
     if (installed.parts.empty() || installed.programmers.empty())
-        return installed;  // not the whole answer: ask again next time
-    QDir().mkpath(QFileInfo(cacheFile).absolutePath());
-    QSaveFile save(cacheFile);
-    if (save.open(QIODevice::WriteOnly)) {
-        save.write(InstalledCacheText(key, installed));
-        save.commit();  // a cache that could not be written is asked for again next time
-    }
+        return installed;  // no parts or no programmers: ask again next time
+    // With a later question left open, what is known serves this run and the next start asks again.
+    if (answers.whole)
+        KeepAnswers(cacheFile, key, installed);
     return Placed(installed, avrdudePath);
 }
 
